The printed report does not say which weapons a player has unlocked, although the lookup already records their codes. Show the number of unlocked weapons and their codes in the text report, and list the codes in the JSON document under "unlocks". Both should distinguish a player without unlocks from a lookup that brought no unlocks answer, so nobody mistakes missing data for zero.

PlayerRecord carries the unlocked weapons as `unlocks`, a vector of code texts in the order of the service's answer, and it keeps the raw reply in `answers.unlocks`. RenderText goes from the rank lines straight to the loop over DetailLists(), and the top-level keys that the comment in RenderJson names are "player", "favourites", "rank", "tables" and "raw". The codes are therefore fetched but have no place of their own in either form. The gap lies only in rendering, so nothing about the lookup has to change.

I want both forms to gain this together, because the command-line tool chooses between RenderJson and RenderText for the same session. The text report gets an "Unlocks" section between the rank lines and the detail lists, with the count and then the codes. It stands outside the rank branches, so a player at the highest rank gets it too. The JSON document gets an array of strings. I keep the codes as text because that is how the record holds them, and converting them to numbers would lose leading zeros and could fail on a code that is not numeric. I print codes rather than weapon names because the record offers only codes, and I would rather not guess a mapping to the weapon classes in the reference tables.

An empty vector is ambiguous: the player may have unlocked nothing, or no answer may have arrived. I treat the unlocks as known when the vector has entries or the raw answer is not empty. When they are unknown, the text shows "-" and the JSON holds null; when they are known but empty, the text shows 0 and the JSON holds an empty array. The key is present in either case, so a script can always look it up. Whether a refused reply is also kept in `answers.unlocks` still has to be checked in the lookup code, since such a reply would count as known and come out as 0.

Take a record whose `unlocks` holds "11" and "22". Today the text report prints no line for them and the document has no "unlocks" key. Afterwards the text has "Unlocked weapons:" with 2 and "Codes:" with "11, 22", while the JSON has the array of "11" and "22". With an empty vector and an empty raw answer, the text shows "-" without a codes line, and the JSON value is null.

The new top-level key joins the names that an overview group key must not use, so the comment listing them has to include it. The header refers to docs/cli.md for the JSON keys, so that page should follow separately. Tests should pin down three states in both forms: codes present, an answer without codes, and no answer. They should also check that the order of the codes is kept. A test that compares a whole report literally would need the new section, though I expect checks on individual keys to be unaffected.

@@ -207,6 +207,19 @@
         }
     }
 
+    // Without an unlocks answer it is not known what the player holds, which shows as "-"; an
+    // answer that brought no codes shows as 0.
+    const std::vector<QString>& unlocks = player.unlocks;
+    const bool unlocksKnown = !unlocks.empty() || !player.answers.unlocks.isEmpty();
+    out += QStringLiteral("\nUnlocks\n");
+    out += QStringLiteral("  %1 %2\n")
+               .arg(QStringLiteral("Unlocked weapons:"), -24)
+               .arg(unlocksKnown ? QString::number(unlocks.size()) : QStringLiteral("-"));
+    if (!unlocks.empty()) {
+        const QStringList codes(unlocks.begin(), unlocks.end());
+        out += QStringLiteral("  %1 %2\n").arg(QStringLiteral("Codes:"), -24).arg(codes.join(QStringLiteral(", ")));
+    }
+
     for (const ListLayout* l : DetailLists()) out += u'\n' + Table(*l, player.tables);
     return out;
 }
@@ -228,10 +241,20 @@
     for (const OverviewGroup& g : OverviewGroups()) {
         QJsonObject section;
         for (const OverviewFigure& f : g.figures) section[L(f.key)] = *OverviewFigureOf(record, f.key);
-        // The groups share the top level with "player", "favourites", "rank", "tables" and "raw",
-        // so a group key must differ from these or one would overwrite the other.
+        // The groups share the top level with "player", "unlocks", "favourites", "rank", "tables"
+        // and "raw", so a group key must differ from these or one would overwrite the other.
         root[L(g.key)] = section;
     }
+
+    // The codes stay texts, in the order of the answer. Null means that no unlocks answer came,
+    // an empty array that the answer brought no codes.
+    QJsonValue unlocks(QJsonValue::Null);
+    if (!record.unlocks.empty() || !record.answers.unlocks.isEmpty()) {
+        QJsonArray codes;
+        for (const QString& code : record.unlocks) codes.append(code);
+        unlocks = codes;
+    }
+    root[QStringLiteral("unlocks")] = unlocks;
 
     QJsonObject favourites;
     for (const Favourite& f : kFavourites) {
